The download tests find where program mode is left by looking for the first 0xFF answered 0x55 after the entry sequence. A program record can end in that same exchange: its last data byte is 0xFF and the board's record sum is 0x55. The tests then measure and disturb the wrong byte, and they also do not notice when the exit is never found. The exit should be located correctly whatever the records contain, such a record should be part of the test program, and the tests should check that the records arrive whole and in order.

The tests for program mode depend on one position in the trace: the 0xFF that takes the board out of program mode. ExitAt finds it by starting at kBeforeQuestion + 22 and moving forward until an entry equals 0xFF answered 0x55. The timing test measures the 2.0 s pause from that position, and the failure test uses it to decide which answer to alter and from where the board falls silent.

The search looks at single exchanges, while the traffic it walks through consists of records. A record goes to the board as its length, two address bytes and its data. The board answers only the last of these bytes, with the low byte of their sum. A 0xFF is therefore an ordinary data byte inside a record, and it leaves program mode only where a length would stand. ExitAt does not make that distinction.

A small record shows the collision. Take length 0x01, address 0xC095 and the single data byte 0xFF. The sum 0x01 + 0xC0 + 0x95 + 0xFF is 0x255, so the board answers the 0xFF with 0x55. In the trace this is exactly the entry that ExitAt looks for. If the record stands just before the last one, ExitAt stops one record too early.

The consequences are misleading. In the timing test, the next entry would be the 0x01 that starts the following record, not the handshake of the ident write, so the test would blame the link for a fault in its own search. In the failure test, altering the answer at exit would spoil a record's sum, and the expected "PLC did not Exit Program Mode!" would be replaced by the checksum message. The present sample probably contains no such record, so the tests are right only by the luck of its data.

There is a second weakness in the same function. When no entry matches, ExitAt returns the size of the trace. The timing test guards against this with ASSERT_LT, but the failure test casts the result to long and builds its cases on it. If the clean run went wrong, every case that depends on exit would aim at the last byte of the clean traffic or beyond it, and the failures would say nothing about the cause.

I want to read the traffic the way the board does. From the first byte after the mode byte 0x03, I take the length, step over three bytes plus that length, and look at the next entry. If it is 0xFF, that is the exit; otherwise another record starts there. For the record above, the first byte is 0x01, so the step is four bytes. The 0xFF answered 0x55 lies inside that step and is never considered as an exit.

I could keep the scan and take the last matching entry instead of the first. That fails too, because the ident write that follows begins with its own 0xFF answered 0x55. Requiring a second handshake entry after the match would only make the coincidence rarer and would still tie the search to the link's later behaviour. Following the record lengths rests only on the framing that the board itself applies.

The start should not be a fixed offset either. The value 22 counts the entry sequence of a board that takes a configuration, including the writes to B8188, B8189 and B8190. Boards with codes 'B' and 'D' do not get these writes, so their records begin elsewhere. The pair 0xFF and 0x03, both answered 0x55, opens program mode for every board. Before that point an 0xFF answered as a handshake is followed by another mode byte or by a second 0xFF, so the search for this pair is unambiguous. The timing test can still assert that the start equals kBeforeQuestion + 22.

The reader returns an optional: it is empty when program mode is never opened, when the trace ends in the middle of a record, or when no 0xFF stands where a record would start. Each caller can then assert that it has a value before using a position. The failure test in particular stops at its clean run and does not go on with meaningless numbers.

Since the reader separates the records anyway, it can keep them as HexRecord values together with the position of each record's last byte. That allows a stronger check than the exit alone: the records sent must equal those in the program file, in file order. I leave out records without data on both sides, because the end record carries nothing into the board's memory and its handling is not what these tests are about. If the reader lost the framing anywhere, this comparison would show it.

The colliding record belongs in ConfigRig, so that all its tests run with it. Its Intel HEX checksum is the two's complement of 0x55, which is 0xAB, so the line is ":01C09500FFAB". It goes before ":01C000003F00", because that one has to stay last: the case for a missing final answer relies on a record whose correct sum is 0x00. Both addresses lie at 0xC000 or just above it, and the rig already downloads a record there.

A separate test should pin the framing down. It compares the records with the file, checks that each record's last byte is answered with BoardRecordSum and that the bytes before it are not answered, and confirms that the colliding record really ends in 0xFF answered 0x55 before the exit does the same. It also reads 0xC095 and 0xC000 back from the board, which shows that the 0xFF was stored as data and that the last record still arrived.

The failure test gains one case that was not possible to aim at before. With the position of the colliding record's last byte known, its answer can be altered there. The injected fault flips the lowest bit, so 0x55 comes back as 0x54 and the link must report a checksum error. The existing case spoils the first record's sum, so the new one also shows that a wrong sum late in the program is caught. The configuration has been written by then, so B8188 still holds 10.

Nothing outside the tests has to change, and every existing expectation stays in place. The test for all board codes also gets the comparison with the file, which exercises the search for the start on boards with and without a configuration. The only new headers are algorithm, for std::search, and optional, for the result of the reader.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -190,7 +192,10 @@
         hbx[0] = boardCode;
         home.write("programs/K650DEMO.hbx", hbx);
         std::string hex = home.read("programs/K650DEMO.hex");
-        hex.insert(hex.rfind(":00000001FF"), ":01C000003F00\r\n");
+        // The record before the last ends like the way out of program mode: its data byte
+        // 0xFF is answered with the sum 0x55.
+        hex.insert(hex.rfind(":00000001FF"), ":01C09500FFAB\r\n"
+                                             ":01C000003F00\r\n");
         home.write("programs/K650DEMO.hex", hex);
         home.write("programs/K650DEMO.lcf", "@" + std::string(34, '0') + "10052000%");
         board.setTraceSink([this](const sim::TraceEntry&) {
@@ -202,11 +207,49 @@
 // Handshake and ten identity reads come before the question.
 constexpr std::size_t kBeforeQuestion = 2 + 10 * 2;
 
-// After the last record, the 0xFF answered 0x55 that leaves program mode.
-std::size_t ExitAt(const std::vector<sim::TraceEntry>& trace) {
-    std::size_t exit = kBeforeQuestion + 22;
-    while (exit < trace.size() && trace[exit] != sim::TraceEntry{0xFF, 0x55}) ++exit;
-    return exit;
+// What a download sends in program mode, as positions in its trace and as records.
+struct ProgramModeTraffic {
+    std::size_t start = 0;              // the first byte after the mode byte 0x03
+    std::size_t exit = 0;               // the 0xFF that leaves program mode
+    std::vector<HexRecord> records;     // those with data, in the order sent
+    std::vector<std::size_t> lastBytes; // where each of them ends
+};
+
+// Reads the traffic record by record, as the board does: length, two address bytes, data.
+// Only a 0xFF where a length would stand leaves program mode; within a record it is data,
+// even when the board answers it with the sum 0x55. nullopt when program mode was not
+// opened, or not left after a whole record.
+std::optional<ProgramModeTraffic> ReadProgramMode(const std::vector<sim::TraceEntry>& trace) {
+    const auto opening = Exchanges({{0xFF, 0x55}, {0x03, 0x55}});
+    const auto opened = std::search(trace.begin(), trace.end(), opening.begin(), opening.end());
+    if (opened == trace.end()) return std::nullopt;
+
+    ProgramModeTraffic traffic;
+    traffic.start = static_cast<std::size_t>(opened - trace.begin()) + opening.size();
+    std::size_t at = traffic.start;
+    while (at < trace.size() && trace[at].received != 0xFF) {
+        const std::size_t end = at + 3 + trace[at].received; // one past the record
+        if (end > trace.size()) return std::nullopt;
+        HexRecord record;
+        record.address = static_cast<std::uint16_t>((trace[at + 1].received << 8) |
+                                                    trace[at + 2].received);
+        for (std::size_t i = at + 3; i < end; ++i) record.data.push_back(trace[i].received);
+        if (!record.data.empty()) {
+            traffic.records.push_back(record);
+            traffic.lastBytes.push_back(end - 1);
+        }
+        at = end;
+    }
+    if (at == trace.size()) return std::nullopt;
+    traffic.exit = at;
+    return traffic;
+}
+
+// The records with data of the rig's program file, in file order.
+std::vector<HexRecord> FileRecords(const ConfigRig& rig) {
+    auto records = ReadIntelHexFile(rig.home.path() / "programs" / "K650DEMO.hex").parse.records;
+    std::erase_if(records, [](const HexRecord& record) { return record.data.empty(); });
+    return records;
 }
 
 TEST(ProgramModeEntry, armsClearsTheFaultConfiguresAndOpensProgramModeWithItsPauses) {
@@ -230,10 +273,41 @@
     EXPECT_NEAR(rig.receivedAt[pause] - rig.receivedAt[pause - 1], 0.1, 1e-9);
 
     // After the last record: 0xFF leaves program mode, 2.0 s later the identity goes in.
-    const std::size_t exit = ExitAt(trace);
+    const auto traffic = ReadProgramMode(trace);
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_EQ(traffic->start, kBeforeQuestion + 22) << "the records follow the entry at once";
+    const std::size_t exit = traffic->exit;
+    EXPECT_EQ(trace[exit], (sim::TraceEntry{0xFF, 0x55}));
     ASSERT_LT(exit + 1, trace.size());
     EXPECT_EQ(trace[exit + 1], (sim::TraceEntry{0xFF, 0x55})) << "handshake of the ident write";
     EXPECT_NEAR(rig.receivedAt[exit + 1] - rig.receivedAt[exit], 2.0, 1e-9);
+}
+
+TEST(ProgramModeEntry, aRecordThatEndsLikeTheWayOutIsStoredAndProgramModeIsLeftAfterTheLastOne) {
+    ConfigRig rig;
+    rig.download();
+    ASSERT_EQ(rig.lastFirstLine(), "Program Download Complete!");
+    const auto trace = rig.takeTrace();
+    const auto traffic = ReadProgramMode(trace);
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_EQ(traffic->records, FileRecords(rig)) << "every record, whole and in file order";
+
+    // The board answers the last byte of a record with its sum and no byte before it.
+    for (std::size_t i = 0; i < traffic->records.size(); ++i) {
+        const HexRecord& record = traffic->records[i];
+        const std::size_t last = traffic->lastBytes[i];
+        EXPECT_EQ(trace[last].answer, BoardRecordSum(record)) << "record " << i;
+        for (std::size_t at = last - 2 - record.data.size(); at < last; ++at)
+            EXPECT_FALSE(trace[at].answer.has_value()) << "record " << i << ", byte " << at;
+    }
+
+    ASSERT_GE(traffic->records.size(), 2u);
+    const std::size_t lookalike = traffic->lastBytes[traffic->lastBytes.size() - 2];
+    EXPECT_EQ(trace[lookalike], (sim::TraceEntry{0xFF, 0x55}));
+    EXPECT_EQ(trace[traffic->exit], (sim::TraceEntry{0xFF, 0x55}));
+    EXPECT_LT(lookalike, traffic->exit);
+    EXPECT_EQ(rig.board.peek(0xC095), 0xFF);
+    EXPECT_EQ(rig.board.peek(0xC000), 0x3F) << "the record after it";
 }
 
 TEST(ProgramModeEntry, everyBoardWithAConfigurationGetsItsThreeWritesAndNoOtherDoes) {
@@ -246,15 +320,24 @@
         EXPECT_EQ(rig.board.peek(8188), configured ? 10 : 0) << code;
         EXPECT_EQ(rig.board.peek(8189), configured ? 5 : 0) << code;
         EXPECT_EQ(rig.board.peek(8190), configured ? 3 : 0) << code;
+        // Without the three writes the records begin earlier; they are the same ones.
+        const auto traffic = ReadProgramMode(rig.takeTrace());
+        ASSERT_TRUE(traffic.has_value()) << code;
+        EXPECT_EQ(traffic->records, FileRecords(rig)) << code;
     }
 }
 
 TEST(ProgramModeEntry, eachStepThatFailsSaysSoAndTheDownloadEndsNotComplete) {
-    long exit = 0; // where program mode is left on a clean run
+    long exit = 0;      // where program mode is left on a clean run
+    long lookalike = 0; // the last byte of the record that ends like that, one before the last
     {
         ConfigRig clean;
         clean.download();
-        exit = static_cast<long>(ExitAt(clean.takeTrace()));
+        const auto traffic = ReadProgramMode(clean.takeTrace());
+        ASSERT_TRUE(traffic.has_value());
+        ASSERT_GE(traffic->lastBytes.size(), 2u);
+        exit = static_cast<long>(traffic->exit);
+        lookalike = static_cast<long>(traffic->lastBytes[traffic->lastBytes.size() - 2]);
     }
     const auto box = [](const char* title, const char* line) {
         return OkBox(title, {line}, MessageIcon::Critical);
@@ -280,6 +363,8 @@
           notComplete},
          0},
         {Spoil::RecordSum, 0, {checksumError}, 10},
+        // The sum 0x55 of a late record comes back as 0x54: a wrong sum, not a failed exit.
+        {Spoil::Answer, lookalike, {checksumError}, 10},
         // No answer to the last record: a time-out is no sum, not even 0x00.
         {Spoil::Silence, exit - 1, {checksumError}, 10},
     };
